Shared recaps with long discussions do far more work than a small change needs. When the user sends, edits or deletes one comment, the held discussion is copied and compared, the comment list is copied again for its rows, and the action-item rows are rebuilt although no assignment has changed. A newly read discussion or recap also rebuilds those rows when nothing they show is different. Make the cost of these updates follow what really changed, also for recaps with many items and assignments. Rows, signals, their order and the resulting contents must stay as they are today.

I start with what happens when the user sends one comment. The task in send waits for the server, copies the whole `Discussion::Thread` out of `m_thread`, appends the new comment to the copy and hands it to setThread. A thread holds comments, assignments and people, so all three vectors are copied in order to add one element. saveEdit and deleteComment do the same for one replaced and one removed comment.

Inside setThread there is a second copy that is easy to miss. The argument of `m_comments->update` is a conditional expression with `m_thread->comments` on one side and a temporary empty vector on the other. Because one operand is a temporary, the result is a temporary too, so the full comment vector is copied before `KeyedRows` takes it by const reference. This happens for every thread that differs from the held one, including those that come from a server read.

After that, setThread always calls updateItems. It builds a new list of `SharedActionItem` and asks `m_thread->assignment` once per action item. That function returns the first assignment with exactly this text, so it is probably a linear search, and the total cost is then the number of items times the number of assignments. `KeyedRows` compares the result with its current rows and emits nothing when they are equal, so after a comment change the entire rebuild is thrown away.

Take a thread with 200 comments and a recap with 10 action items. Under the present lines, sending a comment copies 200 comments into the local thread, appends one, copies 201 comments for the row update, and looks up 10 assignments to produce rows that equal the old ones. Under the new lines one comment is moved onto the end of the held vector, and the comment rows are updated from that vector by reference. The thread is not copied, and updateItems does not run. The user still sees one inserted row followed by threadChanged.

The present comment in send explains why the copy exists: setThread compares its argument with `m_thread`, so changing `m_thread` first would look equal and emit nothing. I keep that reasoning valid by not calling setThread for these three cases. Instead, each task changes `m_thread->comments` in place, and a file-local function, publishComments, updates the comment rows and emits threadChanged. It needs only `commentRows`, `thread` and the signal, which are all public, so the class declaration stays as it is.

Bypassing setThread means that each caller must decide for itself whether anything changed. In send the answer is always yes, because an appended comment makes the vector longer. In saveEdit I look for the first comment with the given id and publish only if it exists and differs from the server's reply. In deleteComment I publish only when `std::erase_if` reports at least one removed element. These conditions match the cases in which setThread finds a difference today, so a comment that has already left the thread still causes no threadChanged, and editSaved is still emitted.

For threads that arrive whole, setThread keeps its equality check and its signal. Before the move I compare the old and new assignments, and I call updateItems only if they differ. That is safe because the assignments are the only part of the thread that updateItems reads. A missing thread counts as having no assignments, which matches the rows: they show none in either case. Going from no thread to a thread with no assignments therefore still emits threadChanged but skips a rebuild that would give identical rows.

setShared gets the same treatment. The rows take only `recap.actionItems` from the recap, so if both the old and the new recap are present and their action items are equal, for example when only the title differs, the rebuild is skipped. If either side is missing, updateItems runs as before, because rows may have to appear or vanish. sharedChanged is emitted in both cases, still after the rows are in order.

When a rebuild is needed, I index the assignments by text in a `QHash` and then look up each item once, so the cost grows with the sum of the two counts rather than their product. The index stores pointers into the assignment vector, which does not change during the function, so only assignments that end up on a row are copied. For a handful of entries the gain is small. I considered keeping the index between calls, but that would need a new member and invalidation rules for little benefit.

The index must respect that the first matching assignment wins. Suppose the items are "Book room", "Send notes" and "Book room", and the assignments are "Send notes" to Ann, "Book room" to Ben and "Book room" to Cleo. Today both "Book room" rows show Ben. A plain insert for each assignment would overwrite Ben with Cleo, so I set the pointer only when the entry is still empty. The new lookup then gives Ben, Ann and Ben, the same as now. An item without an assignment finds a null pointer and gets `std::nullopt`.

The row update now reads directly from `m_thread->comments`, so a slot that replaced the thread in the middle of the row signals would change the list being read. `KeyedRows` is already unfit for a nested update, since it walks its own rows by index between signals, so I accept this. Slots on threadChanged are unaffected, because the row update has finished by then. It still has to be checked that no slot on the row signals calls setThread.

I leave the order of the remaining steps alone. In send, the problem is still cleared after the thread is published, and sending is reset before commentSent. The in-place change happens after the wait, with no further suspension before publishing, so it applies to whatever thread is held at that moment. The comment at the top of the file says that server results come in through the setters, which is no longer the whole story, so it has to mention the comment changes.

Callers see no difference in the interface. The comments section calls saveEdit with an id and a text, and a bench calls setThread with a thread; both keep working with the same signatures and the same signals.

Tests should pin down the observable behaviour rather than the speed. Sending a comment should insert one row and emit threadChanged once, with no signal from the item rows. An edit that returns an identical comment should emit editSaved but not threadChanged, and deleting an id that is not in the thread should emit no threadChanged. A thread with changed assignments should update the item rows before threadChanged, and duplicate item texts should show the first assignment. A recap with a new title but the same items should emit sharedChanged and leave the item rows untouched.

@@ -1,6 +1,8 @@
 /*
- * Keeps one shared recap in step with the server. Server results come in through setShared,
- * setThread and setProblem, which ignore equal values, refresh the row models and then signal.
+ * Keeps one shared recap in step with the server. Whole server results come in through setShared,
+ * setThread and setProblem, which ignore equal values, refresh the row models they affect and then
+ * signal. A single comment that was sent, edited or deleted is changed inside the held thread
+ * instead and made known by publishComments, so its cost doesn't include a copy of the discussion.
  * load is awaited by its caller and can be cancelled or overtaken; the user's changes each start a
  * task of their own that holds a shared_ptr to this object, so the object must already be owned by
  * a shared_ptr when they are called. Each task turns an exception into a text inside its catch
@@ -16,12 +18,33 @@
 #include "base/TaskHandle.h"
 #include "team/AccountClient.h"
 
+#include <QHash>
+#include <algorithm>
+
 namespace doduvadiv {
 
 namespace {
 
 // Call it only inside a catch block; elsewhere there is no current exception to describe.
 QString accountFailureText() { return AccountClient::message(std::current_exception()); }
+
+// The parts of a thread that the row models read, by reference; empty lists without a thread.
+const std::vector<Discussion::Comment> &commentsOf(const std::optional<Discussion::Thread> &thread) {
+    static const std::vector<Discussion::Comment> none;
+    return thread ? thread->comments : none;
+}
+
+const std::vector<Discussion::Assignment> &assignmentsOf(const std::optional<Discussion::Thread> &thread) {
+    static const std::vector<Discussion::Assignment> none;
+    return thread ? thread->assignments : none;
+}
+
+// Call it after changing comments inside the held thread, and only if they really changed: it
+// always signals. The item rows show nothing of the comments, so they are left alone.
+void publishComments(SharedRecapState &state) {
+    state.commentRows()->update(commentsOf(state.thread()));
+    Q_EMIT state.threadChanged();
+}
 
 } // namespace
 
@@ -37,22 +60,29 @@
 void SharedRecapState::setShared(std::optional<Shares::Full> shared) {
     if (shared == m_shared)
         return;
+    // The item rows take only the action items from the recap, so a recap that differs elsewhere
+    // leaves them as they are.
+    const bool sameItems = m_shared && shared && m_shared->recap.actionItems == shared->recap.actionItems;
     m_shared = std::move(shared);
     // The rows are refreshed before the signal, so a slot that reads itemRows() finds them
     // matching the new recap.
-    updateItems();
+    if (!sameItems)
+        updateItems();
     Q_EMIT sharedChanged();
 }
 
 void SharedRecapState::setThread(std::optional<Discussion::Thread> thread) {
     if (thread == m_thread)
         return;
+    // Compared before the old thread is overwritten.
+    const bool sameAssignments = assignmentsOf(m_thread) == assignmentsOf(thread);
     m_thread = std::move(thread);
     // Without a thread the comment rows are emptied.
-    m_comments->update(m_thread ? m_thread->comments : std::vector<Discussion::Comment>{});
-    // The assignments shown on the item rows come from the thread, so a new thread changes those
-    // rows as well.
-    updateItems();
+    m_comments->update(commentsOf(m_thread));
+    // The assignments shown on the item rows come from the thread, so new assignments change
+    // those rows as well. Nothing else in the thread does.
+    if (!sameAssignments)
+        updateItems();
     Q_EMIT threadChanged();
 }
 
@@ -76,9 +106,23 @@
         const QStringList &texts = m_shared->recap.actionItems;
         items.reserve(size_t(texts.size()));
         // Assignments are looked up by the item's text, so items with the same text show the same
-        // one. Before the thread has arrived, items are listed without any.
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            items.push_back({i, texts[i], m_thread ? m_thread->assignment(texts[i]) : std::nullopt});
+        // one. Before the thread has arrived, items are listed without any. The index is built
+        // once per refresh, so the assignments aren't searched again for every item.
+        QHash<QString, const Discussion::Assignment *> byText;
+        if (!texts.isEmpty()) {
+            const std::vector<Discussion::Assignment> &assignments = assignmentsOf(m_thread);
+            byText.reserve(qsizetype(assignments.size()));
+            for (const Discussion::Assignment &assignment : assignments) {
+                // Of several assignments with one text the first counts, as in Thread::assignment.
+                const Discussion::Assignment *&first = byText[assignment.item];
+                if (!first)
+                    first = &assignment;
+            }
+        }
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const Discussion::Assignment *found = byText.value(texts[i]);
+            items.push_back({i, texts[i], found ? std::optional<Discussion::Assignment>(*found) : std::nullopt});
+        }
     }
     m_items->update(items);
 }
@@ -243,12 +287,11 @@
             co_return;
         }
         if (self->m_thread) {
-            // Changes a copy, because setThread compares with m_thread: editing that in place
-            // would look equal and emit nothing. The copy is taken after the wait, so it includes
+            // Added to the held thread itself, not to a copy for setThread, which would cost as
+            // much as the whole discussion. This comes after the wait, so the comment joins
             // whatever thread was set in the meantime.
-            Discussion::Thread thread = *self->m_thread;
-            thread.comments.push_back(*comment);
-            self->setThread(std::move(thread));
+            self->m_thread->comments.push_back(std::move(*comment));
+            publishComments(*self);
         }
         self->setProblem(std::nullopt);
         // Cleared before commentSent, so a slot that sends the next comment isn't turned away.
@@ -277,15 +320,15 @@
             co_return;
         }
         if (self->m_thread) {
-            Discussion::Thread thread = *self->m_thread;
-            // If the comment is no longer in the thread, the copy stays equal and setThread does
-            // nothing, yet editSaved is still emitted because the server took the edit.
-            for (Discussion::Comment &c : thread.comments)
-                if (c.id == commentID) {
-                    c = *comment;
-                    break;
-                }
-            self->setThread(std::move(thread));
+            std::vector<Discussion::Comment> &comments = self->m_thread->comments;
+            const auto found = std::find_if(comments.begin(), comments.end(),
+                                            [&](const Discussion::Comment &c) { return c.id == commentID; });
+            // If the comment is no longer in the thread, or already reads like this, nothing is
+            // published, yet editSaved is still emitted because the server took the edit.
+            if (found != comments.end() && !(*found == *comment)) {
+                *found = std::move(*comment);
+                publishComments(*self);
+            }
         }
         self->setProblem(std::nullopt);
         Q_EMIT self->editSaved(commentID);
@@ -310,9 +353,11 @@
         // The comment leaves the local thread only after the server has deleted it; on failure it
         // stays and the problem is set.
         if (self->m_thread) {
-            Discussion::Thread thread = *self->m_thread;
-            std::erase_if(thread.comments, [&](const Discussion::Comment &c) { return c.id == commentID; });
-            self->setThread(std::move(thread));
+            const auto removed = std::erase_if(self->m_thread->comments,
+                                               [&](const Discussion::Comment &c) { return c.id == commentID; });
+            // A thread set during the wait may have come without the comment already.
+            if (removed > 0)
+                publishComments(*self);
         }
     });
 }
